When the classification list arrives after a filter with a classification has already been set by a command or a calling program, the classification field stays blank and the filter can lose its classification, so a later refresh may show photos of other classifications. The arrival of the list should leave the filter as it is, and the field should show the filter's classification, even when the archive's list does not contain it.

MostraClassificazioni takes the choice to restore from ComboClassificazione itself, through currentText() and currentIndex(). That works when the user picked an entry from a list that was already filled. It fails when the program set the filter first. The browser delivers the list as an answer from its worker, so a filter can probably be in place while the combo is still empty. The combo then has index -1 and no text, although FBrowser->Filtro() holds a classification. The function reads this as no choice and ends with setCurrentIndex(-1).

The refill also has a side effect. Adding entries to an empty QComboBox without a placeholder makes the first one current, and the final setCurrentIndex(-1) moves away from it again. Both steps can emit currentTextChanged, which the window probably connects to ImpostaClassificazione, and that method assigns the text straight to the filter. Suppose the filter has "Interni", the combo is empty and voci is "Esterni", "Interni". Under the present lines "Esterni" becomes current, a blank entry is inserted before it, and the index goes to -1. The filter passes through "Esterni" and ends empty. With the new lines the entries are blank, "Esterni" and "Interni", index 2 is selected, and the filter still says "Interni".

I take the choice from FBrowser->Filtro().Classificazione, because the browser owns the filter and the field only displays it. Remembering a pending classification in the window would duplicate that value and need a new member. I also hold a QSignalBlocker on the combo during the refill. Reading the right value first would be enough for a listed classification, but the filter would still follow entries that nobody chose. With the blocker, currentTextChanged is not emitted while the list is replaced. That is safe for the filter, because the entry selected at the end is the one the filter already names.

The remaining case is a classification that voci does not contain. If the filter has "Archivio" and the list is the same two entries, findText gives -1, and a blank field would hide a filter that is still in force. I add the missing text at the end, much as the function already inserts a missing blank entry. "Archivio" then becomes index 3 and is selected. Clearing the filter instead would widen the result without the user asking for it. An empty filter keeps its present result: index -1 stays -1, and a selected blank entry is found again, so the added entry appears only when the filter names a classification.

A test should set a filter with a classification before the list arrives, let the list come, and check both the field's text and Filtro().Classificazione. It should do so once with a listed value and once with an unlisted one. A third case should start with an empty filter and index -1, and expect index -1 and an empty classification afterwards. A fourth should refill the list with an entry already selected and expect the same entry to stay current.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -114,14 +115,23 @@
 }
 
 void TFormMain::MostraClassificazioni(const QStringList& voci) {
-    const QString scelta = ComboClassificazione->currentText();
-    const int indice = ComboClassificazione->currentIndex();
+    // The choice is the filter's, not the field's: a filter set by the program before the list
+    // came has a classification that the field could not show yet.
+    const QString scelta = FBrowser->Filtro().Classificazione;
+    const bool nessuna = scelta.isEmpty() && ComboClassificazione->currentIndex() < 0;
+    // Filling an empty list makes its first entry current: the filter must not follow the
+    // entries that pass by while the list is replaced.
+    const QSignalBlocker blocco(ComboClassificazione);
     ComboClassificazione->clear();
     ComboClassificazione->addItems(voci);
     if (ComboClassificazione->findText(QString(), Qt::MatchExactly) < 0)
         ComboClassificazione->insertItem(0, QString());
+    // A classification missing from the archive's list is still the filter's: the field offers
+    // it too, rather than look blank over a filter that is in force.
+    if (!scelta.isEmpty() && ComboClassificazione->findText(scelta, Qt::MatchExactly) < 0)
+        ComboClassificazione->addItem(scelta);
     ComboClassificazione->setCurrentIndex(
-        indice < 0 ? -1 : ComboClassificazione->findText(scelta, Qt::MatchExactly));
+        nessuna ? -1 : ComboClassificazione->findText(scelta, Qt::MatchExactly));
 }
 
 void TFormMain::MostraPagina() {
